Speed up applying queued values to the table in the tag panel. When a known key's list changes length, the key's whole block of rows is torn down and rebuilt, even if only one piece came or went. Every key=value pair in a pass also gets its own copy of the key text, although most passes repeat the same few keys. With fast targets, both costs recur constantly on the GUI thread. The work should follow what actually changed. Table contents and key order must stay the same; a selection on rows that remain may now survive a length change.

The work here is in two places that run on every pass: setKeyRows(), which brings one key's block of rows up to date, and the loop in applyPending() that reduces the queued values to the last pieces of each key. Both do more than the result requires, and both run on the GUI thread, so whatever they waste is taken from painting and input.

setKeyRows() already has a cheap path. If the number of pieces equals the known count, it compares each value cell with its new piece and calls setText() only where they differ. As soon as the counts differ by even one, that path is skipped. The function then removes all old rows of the block, shifts the spans below, inserts n rows and allocates two items for each of them. A target that sends a list of varying length takes this expensive route every time the length changes between two passes.

Take a key adc that holds the pieces 1, 2 and 3 in a block starting at row 1, with temp at row 4, and let adc=1;2;3;4 arrive. Today the model gets removeRows(1, 3), then the span of temp moves to 5, then insertRows(1, 4) follows and eight new QTableWidgetItem objects are set. Three of the four rows end up with exactly the text they had before. With the new lines the three existing value cells compare equal and are left alone, temp moves to 5 as before, insertRows(4, 1) adds one row, and two items are created.

Shrinking works the same way in the other direction. If adc goes from 1;2;3 to 7;8, the present code removes three rows, inserts two and creates four items. The new code rewrites the two cells that stay and calls removeRows(3, 1) for the last row of the block. In both directions the table reads the same afterwards, because the rows that stay already have their key cell, their value item and the background that was set when they were created.

The natural way to do this is to extend the in-place path rather than add a third branch. The rewriting loop now runs to std::min(n, old), the early return for equal counts comes after it, and the model then receives only the difference at the end of the block. A new key fits the same code with old at 0: start is the row count, insertRows(start + 0, n) adds all of its rows, and the item loop begins at 0. The key text is still written only for i == 0, which for a known key is always a row that is kept, so the further rows of a growing block correctly get an empty key cell.

The shift of the blocks below stays as it is. It moves every span that starts after this block by n - old, which is the net change of the table whether the rows are swapped wholesale or only the difference is applied. The final rowIndex.insert() still records the new count. The shift now happens just before the model call instead of between two of them, and the span map and the table agree again by the time the function returns, as they do today.

One difference can be noticed from outside. Removing a block also drops the selection and the current cell on its rows, so today a selected value loses its highlight whenever the list changes length. With the rows kept, a selection on a surviving row remains, as it already does when the count is unchanged. I consider that an improvement, and it makes the two cases consistent, but it belongs in the description of the task.

The second cost is in the reduction loop. Each pair read from a value is turned into a QString key with pair.key.toString() before the hash is even asked, so a key seen a thousand times in one pass is allocated a thousand times. A first sighting then also costs a find(), an insert() and an append to keyOrder, and the loop that fills the table looks each key up once more in lastPieces. A pass can take up to 2000 values, so 2000 values of the form a=1 b=2 create 4000 key strings to update two rows.

Hashing the view instead removes those copies. QStringView hashes and compares by content, so two occurrences of a in different values meet in the same entry. I keep the pairs themselves in a list in order of first arrival, and the hash holds only the position in that list. In the example above, toString() then runs twice, once per distinct key, when the table is filled. For a=1 b=2 followed by a=3, the list still holds a with 3 and then b with 2, so new keys get their rows in the same order as now.

Using views as hash keys is safe only while the text they point into lives. The pieces already carry that condition: they point into the queued values, and the comments there say that these stay until the pass is done and must not be used once the queue is cleared. The keys come from the same values and are used over the same stretch, so they add no new lifetime rule. rowIndex outlives the pass and therefore keeps its own QString keys, which is why the fill loop still converts each key once.

I considered reading the values from newest to oldest and stopping once every key is known. That does not work, because the order in which new keys first arrive decides their place in the table, and an older value may hold a key that no later one has. Every value has to be read anyway, so the saving lies in what is done per pair.

A test should pin down the contents and positions after a length change in the middle of the table. With three keys, the middle one growing from three pieces to four and then shrinking to one, the key and value cells should read correctly, and a later value for the last key must land in its own row. A second case should queue several values with repeated keys before one pass and check the order of the rows and the last value of each key.

@@ -238,27 +238,28 @@
 }
 
 // Makes the table show these pieces as the key's block of adjacent rows. A new key goes below the
-// last row; a known key keeps its place, even when its number of pieces changes. Rows are inserted
-// nowhere else, so each row has both of its items.
+// last row; a known key keeps its place, even when its number of pieces changes, and keeps as many
+// of its rows as it still needs. Rows are inserted nowhere else, so each row has both of its items.
 void TagPanel::setKeyRows(const QString &key, const QList<QStringView> &pieces)
 {
     const int n = int(std::min<qsizetype>(pieces.size(), maxPieces));
     int start = currentTable->rowCount();
+    // The rows the key has so far; none for a new key.
+    int old = 0;
     const auto known = rowIndex.constFind(key);
     if (known != rowIndex.constEnd()) {
         start = known->start;
-        const int old = known->count;
-        if (n == old) {
-            // Same number of rows: the cells are rewritten in place, which looks the same as
-            // rows replaced and costs no row removal and insertion.
-            for (int i = 0; i < n; ++i) {
-                QTableWidgetItem *valueItem = currentTable->item(start + i, 1);
-                if (valueItem->text() != pieces.at(i))
-                    valueItem->setText(pieces.at(i).toString());
-            }
+        old = known->count;
+        // The rows that stay are rewritten in place, which looks the same as rows replaced and
+        // costs no row removal and insertion.
+        const int kept = std::min(n, old);
+        for (int i = 0; i < kept; ++i) {
+            QTableWidgetItem *valueItem = currentTable->item(start + i, 1);
+            if (valueItem->text() != pieces.at(i))
+                valueItem->setText(pieces.at(i).toString());
+        }
+        if (n == old)
             return;
-        }
-        currentTable->model()->removeRows(start, old);
         // The blocks below move by the difference: if a key at row 2 goes from 2 pieces to 3, a
         // block starting at row 4 now starts at row 5. The key's own span keeps its old count
         // until the insert at the end.
@@ -267,8 +268,13 @@
                 span.start += n - old;
         }
     }
-    currentTable->model()->insertRows(start, n);
-    for (int i = 0; i < n; ++i) {
+    // Only the difference reaches the model, at the end of the block: from 3 pieces to 4 one row
+    // is inserted, from 3 to 2 one is removed.
+    if (n < old)
+        currentTable->model()->removeRows(start + n, old - n);
+    else
+        currentTable->model()->insertRows(start + old, n - old);
+    for (int i = old; i < n; ++i) {
         // Only the first row of a block carries the key. copyToClipboard() takes an empty key cell
         // as a further piece of the key above.
         currentTable->setItem(start + i, 0, new QTableWidgetItem(i == 0 ? key : QString()));
@@ -327,10 +333,11 @@
 
     // Applying each key's last pieces in order of first arrival leaves the table as applying
     // every value in turn would.
-    QStringList keyOrder;
-    // The pieces point into the queued values, which stay until the pass is done.
-    QHash<QString, QList<QStringView>> lastPieces;
-    // Points into pending, like the pieces, so neither may be used once the queue is cleared
+    QList<TagPair> lastPairs;
+    // The position of each key in lastPairs. Keys and pieces alike point into the queued values,
+    // which stay until the pass is done, so a key repeated in many values is not copied for each.
+    QHash<QStringView, qsizetype> pairIndex;
+    // Points into pending, like the pairs, so none of them may be used once the queue is cleared
     // below.
     const QString *lastRaw = nullptr;
     bool lastHadPairs = false;
@@ -344,15 +351,14 @@
         }
         while (pairs.hasNext()) {
             TagPair pair = pairs.next();
-            const QString key = pair.key.toString();
-            // The hash has no order of its own, hence keyOrder. "a=1 b=2" followed by "a=3" leaves
+            // The hash has no order of its own, hence the list. "a=1 b=2" followed by "a=3" leaves
             // the order a, b with "3" for a and "2" for b.
-            auto known = lastPieces.find(key);
-            if (known == lastPieces.end()) {
-                keyOrder.append(key);
-                lastPieces.insert(key, pair.pieces);
+            const auto known = pairIndex.constFind(pair.key);
+            if (known == pairIndex.constEnd()) {
+                pairIndex.insert(pair.key, lastPairs.size());
+                lastPairs.append(std::move(pair));
             } else {
-                *known = std::move(pair.pieces);
+                lastPairs[*known] = std::move(pair);
             }
         }
         lastHadPairs = true;
@@ -361,13 +367,15 @@
     // left out stays out. isHidden() reads the label's own flag, so a folded panel or the other
     // tab in front makes no difference.
     bool keysLeftOut = !keysLeftOutLabel->isHidden();
-    for (const QString &key : std::as_const(keyOrder)) {
+    for (const TagPair &pair : std::as_const(lastPairs)) {
+        // rowIndex outlives the pass and needs a key of its own: one copy per key and pass.
+        const QString key = pair.key.toString();
         // A full table still takes new values for the keys it has.
         if (rowIndex.size() >= maxKeys && !rowIndex.contains(key)) {
             keysLeftOut = true;
             continue;
         }
-        setKeyRows(key, lastPieces.value(key));
+        setKeyRows(key, pair.pieces);
     }
     keysLeftOutLabel->setHidden(!keysLeftOut);
     fitTableHeight();
